Shifting a register right by more than 32 bits gives a wrong value without any sign of it: `mpr_shr_bits` moves everything down one unit and ignores the rest of the distance. Make it shift by the full distance asked for, and give zero once the distance reaches the whole register at the current precision. Distances up to 32, including zero and negative ones, must behave as today.

`mpr_shr_bits` treats every `n` of 32 or more as the same request. The branch `if (n >= 32)` copies each unit from its upper neighbour, zeroes `a[p - 1]` and returns, so `n` plays no part in the result beyond passing that test. For `n == 32` this is exactly right. For 33, 64 or 500 the caller gets a shift by 32, and since the function returns `void`, nothing tells the caller that part of the distance was dropped. The header documents distances from 1 to 32, so callers that keep to that range are unaffected, but a larger distance has an obvious meaning and the function should honour it.

Two inputs show the difference at a precision of 3 units, starting from {1, 2, 3} with the least significant unit first. With `n` = 33 the present code gives {2, 3, 0}, the same as for 32. The new code first moves down one unit to {2, 3, 0} and then shifts by the remaining bit, which gives {0x80000001, 1, 0}: the low bit of the 3 lands at the top of the unit below. With `n` = 96 the present code again gives {2, 3, 0}, while the new code gives {0, 0, 0}, because the distance covers all three units.

I split the distance into `n / 32` whole units and `n % 32` bits. Calling the existing branch in a loop until less than 32 remains would also work, but it would pass over the register once per unit, and a very large `n` would keep looping long after the value had become zero. A small helper next to `g_precision` can move by any number of units in one pass, and the existing bit loop then handles the remainder. Clamping or rejecting large distances makes little sense, since there is no error result to return and the correct answer is easy to compute.

Two edges need care. When the distance is a multiple of 32, the remainder is 0, and the bit loop would then evaluate `hi << 32`, which is undefined for a 32-bit unit, so the function has to return before that loop. When the unit count reaches or exceeds the precision, the helper must not read `a[i + units]` at all. It therefore works out how many units survive, which is zero in that case, and clears the rest. That also covers a precision of 0, where neither of its loops runs. The early return for `n <= 0` stays in place.

A test should pin down 31, 32 and 33 on a value with bits set in neighbouring units, then 64 as a multiple of 32 above one unit, and finally distances just below, at and well above the full width. Comparing a shift by 33 with a shift by 32 followed by a shift by 1 is a useful cross-check that needs no worked-out constants.

@@ -14,6 +14,16 @@
 // subtract, one-bit shift and step-by-one helpers return what left the top unit, so a caller can
 // chain them or notice the wrap.
 int g_precision = 0;
+
+// Moves a register down by whole units and zeroes the units vacated at the top. A count that
+// reaches the precision leaves nothing to move, so the whole register becomes zero.
+void shift_units_down(mp_unit* a, int units) {
+    const int p = g_precision;
+    const int kept = units < p ? p - units : 0;
+    // Going upwards reads each unit before it is overwritten.
+    for (int i = 0; i < kept; ++i) a[i] = a[i + units];
+    for (int i = kept; i < p; ++i) a[i] = 0;
+}
 }
 
 void mpr_set_precision(int units) {
@@ -136,16 +146,17 @@
 
 void mpr_shr_bits(mp_unit* a, int n) {
     if (n <= 0) return;
+    // Any distance is allowed: whole units first, then the 0 to 31 bits that remain.
+    const int units = n / 32;
+    const int bits = n % 32;
+    if (units > 0) shift_units_down(a, units);
+    // With no bits left the loop below would shift a unit by 32, which is undefined.
+    if (bits == 0) return;
     const int p = g_precision;
-    if (n >= 32) {
-        for (int i = 0; i + 1 < p; ++i) a[i] = a[i + 1];
-        if (p > 0) a[p - 1] = 0;
-        return;
-    }
     for (int i = 0; i < p; ++i) {
         // Going upwards reads the higher unit before it is overwritten.
         mp_unit hi = i + 1 < p ? a[i + 1] : 0;
-        a[i] = (a[i] >> n) | (hi << (32 - n));
+        a[i] = (a[i] >> bits) | (hi << (32 - bits));
     }
 }
 
